The log lines written for the password, one-time-password, refresh and single sign-on calls are hard to read. A line such as "password:1" looks as if the password were 1, and an empty username leaves nothing between a colon and a comma. The one-time-password line omits the client id, and the refresh line reports a flag that is always 1. Please make these lines, the stored-token line and the missing-SSL message readable without the source, because they are read when a login fails. Secrets must still never appear, and the requests must not change.

The log lines of these calls are the text that somebody reads when a sign-in goes wrong, so I treat them as text for a reader. At present they are bare format strings in parentheses, and a secret is reduced to a number by Present, which returns 0 for an empty string and 1 otherwise. The comment above Present explains that convention, but a person holding only the log does not have that comment.

The clearest case is the password login. With username "user1", password "x", client_id "desk" and an empty client_secret, the present line reads (username:user1, password:1, client_id:desk, client_secret:0). Two of those values are the real text and two are flags, yet all four are written in the same way. A reader can easily conclude that the password was 1 and that the client secret was 0.

An empty plain value is the second weak spot. If the username is empty, the same line begins with (username:, password:1, and the reader has to notice that nothing stands between the colon and the comma. That is a likely thing to look for when a login is refused, so it should stand out.

The calls also differ from each other without a reason that I can see in the code. The password and single sign-on lines include client_id, but the one-time-password line leaves it out, although that call puts client_id first in its form. Somebody comparing a password login with the one-time-password login that follows it therefore loses one of the fields to compare.

The refresh line has a different fault. The call returns false when arg.refresh_token is empty, and it does so before the log line is reached. The flag refresh_token:%d can therefore only print 1. It looks like information but carries none, so I drop it and keep the user_id, which identifies whose refresh it is.

The SSL message says "This system does not support SSL." and stops there. SslAvailable then returns false, and the password login returns false as well without sending anything. The message should state that consequence, so the new text is "SSL is not supported on this system; the login is not sent." The level stays at 1 and the tag still tells which call wrote it.

The smallest fix would be to let Present return a word and to change each %d to %s. That would cure password:1, but the quoting, the separators and the order of name and value would still be typed by hand in five format strings. They have already drifted apart once, as the one-time-password line shows. I prefer one place that decides how a field looks, with each call naming only its fields.

The file already has a model for this in the way the requests are built: each call passes a braced list of names and values to Form. I follow the same shape with LogItem and LogText. Each LogItem carries a name, a value and a LogAs, which is either Text or Secret. LogText starts with the words for what is done, writes a colon before the first field and commas between the others, and returns the finished string.

A Text field is written in double quotes, and a Secret field becomes "given" or "not given" without quotes. The password example above then reads: password login: username "user1", password given, client_id "desk", client_secret not given. With an empty username the line contains username "", which is hard to overlook. Because only real text is quoted, the word given cannot be mistaken for a value. The marking as Secret sits next to the field at the call, so a later reader can check it there.

After a successful reply the present line for an access token, no refresh token and a lifetime of 3600 is token stored (access_token:1, refresh_token:0, expires_in:3600). The new one is tokens stored: access_token given, refresh_token not given, expires_in 3600 s. The lifetime is a number and not a text field, so I leave it in the format string with %llu and only add the unit. The value printed is still ret->expires_in as read from the reply, not the int that goes to SetExpiresIn.

There is a small cost. WriteLog formats nothing when the trace level is too low, whereas LogText now builds its string before WriteLog is called. These lines are written once per login, refresh or stored reply, next to a network request, so a few string appends do not matter. I could ask for the trace level first, but that would repeat a decision that belongs to WriteLog. The finished text goes through "%ls" as an argument, never as the format itself, so a percent sign in a username is printed as it is.

The requests stay as they are. The Form lists that follow the log lines are untouched, so client_id and client_secret still lead the password form, and the refresh form still sends grant_type and refresh_token. The early return for an empty refresh token also stays where it is, before any line is written. The comment in the password login that speaks of presence flags would become false, so it changes along with the line below it.

The one outside effect is on anything that searches the log for the old wording, such as "token stored (" or "client_secret:0". I know of no such reader in the program, but log-reading scripts and tests still have to be checked for it. The tag passed to WriteLog is unchanged for every line, so a search by call name keeps working.

A test should run at trace level 2 and pin the exact text for the password example, including "given" for the password and "not given" for the empty client secret. It should use a distinctive secret and assert that this secret is absent from the log. I would also cover an empty username showing as "", the client_id in the one-time-password line, the refresh line containing only the user_id, and the stored-token line for a reply without a refresh token. An attempt to refresh with an empty token should still return false and write no refresh line.

@@ -53,14 +53,44 @@
     if (QSslSocket::supportsSsl())
         return true;
     // No box from the library: the login window tells the user when the call is refused.
-    WriteLog(1, tag, "This system does not support SSL.");
+    WriteLog(1, tag, "SSL is not supported on this system; the login is not sent.");
     return false;
 }
 
-// Logs record whether a secret was given (1) or not (0), never its text.
-int Present(const QString& secret)
-{
-    return secret.isEmpty() ? 0 : 1;
+// How a field appears in a log line: as its text in quotes or, for a secret, only as given or
+// not given.
+enum class LogAs { Text, Secret };
+
+// One field of a log line.
+struct LogItem
+{
+    const char* name;
+    QString value;
+    LogAs as;
+};
+
+// The words of a log line: what is done, then the fields in the given order. The text of a secret
+// never becomes part of it.
+QString LogText(const char* what, std::initializer_list<LogItem> items)
+{
+    QString text = QString::fromLatin1(what);
+    const char* separator = ": ";
+    for (const LogItem& item : items) {
+        text += QLatin1String(separator);
+        text += QLatin1String(item.name);
+        text += QLatin1Char(' ');
+        // Example: an empty username and a password give: username "", password given. Only real
+        // text is quoted, so the words for a secret cannot be taken for its value.
+        if (item.as == LogAs::Secret) {
+            text += item.value.isEmpty() ? QLatin1String("not given") : QLatin1String("given");
+        } else {
+            text += QLatin1Char('"');
+            text += item.value;
+            text += QLatin1Char('"');
+        }
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,11 +139,13 @@
     ExecTimeGuard guard("Holvikapi::post_token_password", 1000);
     if (!SslAvailable("Holvikapi::post_token_password"))
         return false;
-    // The username and client id appear in the log as text. The password and client secret appear
-    // only as presence flags.
-    WriteLog(2, "Holvikapi::post_token_password", "(username:%ls, password:%d, client_id:%ls, client_secret:%d)",
-             qUtf16Printable(arg.username), Present(arg.password), qUtf16Printable(arg.client_id),
-             Present(arg.client_secret));
+    // The username and client id appear in the log as text. For the password and client secret it
+    // says only whether they were given.
+    const QString line = LogText("password login", {{"username", arg.username, LogAs::Text},
+                                                    {"password", arg.password, LogAs::Secret},
+                                                    {"client_id", arg.client_id, LogAs::Text},
+                                                    {"client_secret", arg.client_secret, LogAs::Secret}});
+    WriteLog(2, "Holvikapi::post_token_password", "%ls", qUtf16Printable(line));
     // The fields go out in this order, and grant_type comes last.
     const QByteArray form = Form({{"client_id", arg.client_id},
                                   {"client_secret", arg.client_secret},
@@ -128,8 +160,12 @@
 bool Holvikapi::post_token_otp(const post_token_otp_Arg& arg, void* context, ApiCallback callback)
 {
     ExecTimeGuard guard("Holvikapi::post_token_otp", 1000);
-    WriteLog(2, "Holvikapi::post_token_otp", "(username:%ls, password:%d, otp:%d, client_secret:%d)",
-             qUtf16Printable(arg.username), Present(arg.password), Present(arg.otp), Present(arg.client_secret));
+    const QString line = LogText("one-time-password login", {{"username", arg.username, LogAs::Text},
+                                                             {"password", arg.password, LogAs::Secret},
+                                                             {"otp", arg.otp, LogAs::Secret},
+                                                             {"client_id", arg.client_id, LogAs::Text},
+                                                             {"client_secret", arg.client_secret, LogAs::Secret}});
+    WriteLog(2, "Holvikapi::post_token_otp", "%ls", qUtf16Printable(line));
     const QByteArray form = Form({{"client_id", arg.client_id},
                                   {"client_secret", arg.client_secret},
                                   {"username", arg.username},
@@ -147,8 +183,9 @@
     // Without a refresh token, no request goes out and the callback is never called.
     if (arg.refresh_token.isEmpty())
         return false;
-    WriteLog(2, "Holvikapi::post_token_refresh", "(user_id:%ls, refresh_token:%d)", qUtf16Printable(arg.user_id),
-             Present(arg.refresh_token));
+    // The refresh token is always given here, so the line names only the user.
+    const QString line = LogText("token refresh", {{"user_id", arg.user_id, LogAs::Text}});
+    WriteLog(2, "Holvikapi::post_token_refresh", "%ls", qUtf16Printable(line));
     const QByteArray form =
         Form({{"grant_type", QStringLiteral("refresh_token")}, {"refresh_token", arg.refresh_token}});
     return PostTokenForm<post_token_refresh_Ret>("Holvikapi::post_token_refresh", "/oauth2/token?", kForm, form,
@@ -161,8 +198,10 @@
     ExecTimeGuard guard("Holvikapi::post_token_sso", 1000);
     if (!SslAvailable("Holvikapi::post_token_sso"))
         return false;
-    WriteLog(2, "Holvikapi::post_token_sso", "(username:%ls, client_id:%ls, client_secret:%d)",
-             qUtf16Printable(arg.username), qUtf16Printable(arg.client_id), Present(arg.client_secret));
+    const QString line = LogText("single sign-on login", {{"username", arg.username, LogAs::Text},
+                                                          {"client_id", arg.client_id, LogAs::Text},
+                                                          {"client_secret", arg.client_secret, LogAs::Secret}});
+    WriteLog(2, "Holvikapi::post_token_sso", "%ls", qUtf16Printable(line));
     // The same grant_type as the password login, but with no password field and sent to
     // "/oauth2/sso?".
     const QByteArray form = Form({{"client_id", arg.client_id},
@@ -270,8 +309,10 @@
     SetExpiresIn(static_cast<int>(static_cast<quint32>(ret->expires_in)));
     SetRefreshToken(ret->refresh_token);
     // Only the presence of each token is logged, never its text.
-    WriteLog(2, tag, "token stored (access_token:%d, refresh_token:%d, expires_in:%llu)",
-             Present(ret->access_token), Present(ret->refresh_token), ret->expires_in);
+    const QString line = LogText("tokens stored", {{"access_token", ret->access_token, LogAs::Secret},
+                                                   {"refresh_token", ret->refresh_token, LogAs::Secret}});
+    // The lifetime is the number of seconds as the reply gave it.
+    WriteLog(2, tag, "%ls, expires_in %llu s", qUtf16Printable(line), ret->expires_in);
     parse.Finish();
 }
 
